When `parse_djp` rejects a file, its exception says too little to act on. "not a DJP file" covers both a file shorter than the header and one with a foreign signature, and "DJP file of the wrong size" gives no figures. Someone whose test fails on a program's output has to open the file in a hex viewer to learn more. Each rejection should say what was found and what was expected, and a size mismatch should also show whether whole pixel rows are missing or surplus. The same files must be accepted and rejected as today, with `std::runtime_error` and the existing wording at the start of the message.

`parse_djp` rejects a file in two places. The first condition joins two tests with `||`: a size below 780, and a first six bytes other than `DJ505J`. Both end in the text "not a DJP file". The second place compares the file size with 780 plus width times rows, and any difference gives "DJP file of the wrong size". At both points the function holds the facts that explain the failure, and the exception drops them.

This matters because of who calls it. Tests such as `vhp_rondix_test.cpp` hand it an `out.djp` read from a temporary folder, and `TempDir` removes that folder with everything in it. After a failed run the file is therefore probably gone, and the exception text is the main evidence left. An empty output, an output in another format and an output cut off near the end are different faults, and the message should tell them apart.

I split the first condition into two checks and keep their order. The size check has to stay first, because the signature comparison builds a string from `file.begin()` to six bytes further on, and the header reads follow it. A file that is both too short and wrongly signed is then reported as too short. For that reason the short-file message also shows how the file starts, so a small file of another kind can still be recognised.

Take a 12-byte file that begins with `GIF89a`. Under the present lines it gives "not a DJP file". Under the new ones it gives `not a DJP file: size 12, header needs 780, starts with "GIF89a"`. If a file of 780 bytes or more starts the same way, the message is `not a DJP file: starts with "GIF89a", not "DJ505J"`. An empty file reports size 0 and an empty pair of quotes, because the loop that collects the leading bytes also stops at `file.size()`.

The leading bytes can be anything, so I cannot paste them into the message raw. A zero byte would cut the text short for whoever reads `what()`, and control characters could garble a terminal. Bytes from 0x20 to 0x7E go in as they are, and the others are written as `\x` with two hex digits. A pure hex dump would be simpler, but the signature is text, and a near miss in it is easier to spot as text. A backslash in the file is not escaped, which leaves a small ambiguity that I accept in a diagnostic.

For the size mismatch I report the header's width and rows, the size they imply, the actual size and the difference. The difference is worth computing because pixels take one byte each, so a file that lost complete rows is off by a multiple of the width. When the difference divides evenly by the width, the message adds the number of rows. With a 640 x 400 header and 256140 bytes, today's text is "DJP file of the wrong size". The new text is "DJP file of the wrong size: header says 640 x 400, so 256780 bytes, not 256140; missing bytes: 640, whole rows: 1".

A single stray byte at the end of the same picture makes 256781 bytes and ends in "surplus bytes: 1", with no row count, because 1 is not a multiple of 640. A header with width 0 needs care, since the remainder by the width would divide by zero, so the row count is left out then. The subtraction is done on unsigned sizes, so I pick the direction first and always subtract the smaller from the larger. The "label: number" form also avoids having to choose between "byte" and "bytes" in the difference.

I considered a separate exception type with fields for the sizes, but the header promises `std::runtime_error`, and a new type would have to be declared there to be of use. Building a better message at each caller would repeat the header layout in several tests. Keeping it all in the text of the existing exception needs no change from any caller. The old wording stays as the beginning of each message, so a check on that prefix still holds. A comparison against the complete old text would no longer match, and I still have to check that no test makes one.

The number 780 now appears in the short-file check, its message, the expected size and the start of the pixels, so it becomes a named constant, as does the signature. Both live in an unnamed namespace with the two text helpers, because nothing outside needs them. I include `<string>` directly for `std::to_string`. The comment at the top of the source gains a clause about the exceptions.

A test should pin down that acceptance does not move: exactly 256780 bytes for 640 x 400 still parses, and one byte either way still throws. Beyond that, useful cases are an empty file, a long enough file whose signature holds an unprintable byte, a file short by one row, and a width of 0 with one surplus byte. Each can check for the distinguishing part of the text instead of the full sentence.

@@ -4,13 +4,14 @@
  * in the top bit of a byte; planes_of() and pixel_of() apply that rule in opposite directions.
  * store_into() builds on the first, indices_of() on the second. The generators depend on their
  * arguments alone, so a failing case can be repeated. parse_djp() stands apart and splits a
- * finished file.
+ * finished file; when it rejects one, the exception says what was found and what was expected.
  */
 #include "tests/support/pictures.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 uint8_t pixel_of(const Picture& picture, int x, int y) {
   // For x = 10, y = 1 this is byte 81, bit 5. The stride is 80 whatever picture.width says, so x
@@ -148,10 +149,51 @@
   return picture;
 }
 
+namespace {
+
+constexpr char kDjpSignature[] = "DJ505J";
+constexpr std::size_t kDjpSignatureBytes = sizeof(kDjpSignature) - 1;
+constexpr std::size_t kDjpHeaderBytes = 780;  // everything ahead of the pixel rows
+
+// The bytes where the signature belongs, as text for a message. A byte outside printable ASCII
+// becomes \x and two hex digits; a shorter file gives what it has.
+std::string shown_signature(const Bytes& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < kDjpSignatureBytes && i < file.size(); ++i) {
+    const uint8_t byte = file[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// How far a file is from the size its header asks for. Rows are named only when the difference
+// is a multiple of the width: 640 bytes at width 640 is 1 row, 641 bytes is no whole number.
+std::string size_difference(std::size_t actual, std::size_t expected, std::size_t width) {
+  const bool is_short = actual < expected;
+  const std::size_t bytes = is_short ? expected - actual : actual - expected;
+  std::string text = (is_short ? "missing bytes: " : "surplus bytes: ") + std::to_string(bytes);
+  if (width != 0 && bytes % width == 0) text += ", whole rows: " + std::to_string(bytes / width);
+  return text;
+}
+
+}  // namespace
+
 DjpImage parse_djp(const Bytes& file) {
   // The size is tested first, so the signature and header reads stay inside the file.
-  if (file.size() < 780 || std::string(file.begin(), file.begin() + 6) != "DJ505J")
-    throw std::runtime_error("not a DJP file");
+  if (file.size() < kDjpHeaderBytes)
+    throw std::runtime_error("not a DJP file: size " + std::to_string(file.size()) +
+                             ", header needs " + std::to_string(kDjpHeaderBytes) +
+                             ", starts with \"" + shown_signature(file) + "\"");
+  if (std::string(file.begin(), file.begin() + kDjpSignatureBytes) != kDjpSignature)
+    throw std::runtime_error("not a DJP file: starts with \"" + shown_signature(file) +
+                             "\", not \"" + kDjpSignature + "\"");
   DjpImage image;
   // Low byte first: 80 02 gives 640.
   image.width = file[6] | file[7] << 8;
@@ -159,8 +201,14 @@
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) image.palette[i][c] = file[12 + 3 * i + c];
   // The match must be exact: 640 x 400 needs 256780 bytes.
-  if (file.size() != 780 + static_cast<std::size_t>(image.width) * image.rows)
-    throw std::runtime_error("DJP file of the wrong size");
-  image.pixels.assign(file.begin() + 780, file.end());
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t expected = kDjpHeaderBytes + width * image.rows;
+  if (file.size() != expected)
+    throw std::runtime_error("DJP file of the wrong size: header says " +
+                             std::to_string(image.width) + " x " + std::to_string(image.rows) +
+                             ", so " + std::to_string(expected) + " bytes, not " +
+                             std::to_string(file.size()) + "; " +
+                             size_difference(file.size(), expected, width));
+  image.pixels.assign(file.begin() + kDjpHeaderBytes, file.end());
   return image;
 }
